The tests for "esds" descriptors show that the bitrates and the AudioSpecificConfig are found, but say little about the other decoded values. Of the ES descriptor only the URL text of one atom is compared, so a wrong priority, dependency id or OCR id would pass. The optional ES fields are also not tried one at a time. Please cover the ES id, flags, priority and optional values, with each optional field present alone as well as together. Also cover the object type, stream type, up-stream bit, reserved bit and full three-byte buffer size of the decoder configuration. Existing checks must stay.

The table in the Levels test feeds whole atoms to EsdsDecoder::initESDSWithBytes and compares the two bitrates and the decoder-specific bytes. Those values depend on where the decoder configuration is found, so they show that the optional ES fields are skipped by the right number of bytes. They do not show that those fields are stored correctly. After the loop there are just two more checks: URLstring is "xy" for the atom with every optional field, and bufferSizeDB is 500 for the ffmpeg atom.

That leaves room for quiet mistakes. In the row with all optional fields, the ES body starts with 0005, e3, 0007, 02, 7879, 0009. By the layout documented in Descriptors.h, this means ES id 5, all three flags set, priority 3, dependsOn_ES_ID 7, a two-byte URL and OCR_ES_Id 9. If the reader stored 9 as the dependency and 7 as the OCR id, both bitrates, the 1190 config and "xy" would still match, and the present checks would pass. With the new checks, the same atom fails on dependsOn_ES_ID and on OCR_ES_Id.

The combinations of flags are thin as well. The table has no flags, dependence with OCR, and all three. No row sets a single flag, so no row shows that each flag moves the decoder configuration by the width of its own field. I add three rows to Levels for this: flag byte 80 followed by 0007, flag byte 40 followed by 027879, and flag byte 20 followed by 0009. Each of them must still lead to 96000, 64000 and 1190.

The stored values go into a separate table instead of more columns in Levels. Most Levels rows are about missing or malformed levels, where ES field values would be noise, and in some of those rows objectDesc is null. The new table holds only well-formed bodies and appends kConfig to each one. It can therefore assert that objectDesc exists and compare the fields directly. SCOPED_TRACE names the failing case, which saves repeating the name on nine comparisons.

I vary the inputs so that neighbouring bits cannot hide each other. Flag byte 5f has only the URL flag set and priority 31, so all five priority bits are used next to a set flag. Flag byte 30 gives OCR alone with priority 16, and 81 gives dependence alone with priority 1. The single-flag bodies in this table use ES id 0102, because an id of 5 says nothing about the high byte. Where a flag is clear, the expected value is the member's default, zero or an empty string, since the header describes these fields as present only when their flag is 1.

The decoder configuration has a similar weakness. A buffer size of 500 comes from the bytes 0001f4, so a reader that ignored the first byte would still give 500. The new case uses 010203 and expects 0x010203. Its second byte is 16, which means stream type 5, up-stream 1 and reserved 0. The ffmpeg atom has 15 there, which gives 5, 0 and 1. Together the two atoms tell the two low bits apart, and both must report object type 0x40.

The two checks after the loop move into the new tables with the same inputs and expected values, so nothing is lost. This also removes the lookup through cases[3], which ties a check to a row's position and would silently pick another atom if a row were inserted above it. The body with all optional fields is now needed in two tests, so it becomes the shared constant kAllOptional, and its bytes do not change.

Everything expected here follows from the bit positions and byte offsets in Descriptors.h. I leave out a URL length that runs past the descriptor, because the header does not say what is kept in that case, and a test should not invent that rule. The comment at the top of the tests has to mention the field values too, since it describes what they cover.

@@ -1,5 +1,5 @@
-// Elementary-stream descriptors of "esds" atoms: size forms, optional ES fields and
-// missing or malformed levels.
+// Elementary-stream descriptors of "esds" atoms: size forms, optional ES fields, missing or
+// malformed levels, and the values of the ES and decoder-configuration fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,8 @@
 // A decoder configuration at 96000/64000 b/s with the AudioSpecificConfig 11 90, then an
 // SL descriptor.
 const std::string kConfig = "0411" "4015000000" "00017700" "0000fa00" "05021190" "060102";
+// ES fields with every optional one: ES id 5, priority 3, depends on 7, URL "xy", OCR id 9.
+const std::string kAllOptional = "0005e3" "0007" "027879" "0009";
 
 TEST(Descriptors, DescriptorSizeForms) {
   // field: the tag followed by the size bytes
@@ -57,7 +59,10 @@
       {"ffmpeg", kFfmpegEsds, 128000, 127329, hex("119056e500")},
       {"no optional fields", esds("000500" + kConfig), 96000, 64000, hex("1190")},
       {"dependence and OCR fields", esds("0005a000070009" + kConfig), 96000, 64000, hex("1190")},
-      {"all optional fields", esds("0005e30007027879" "0009" + kConfig), 96000, 64000, hex("1190")},
+      {"dependence field alone", esds("0005800007" + kConfig), 96000, 64000, hex("1190")},
+      {"URL field alone", esds("000540027879" + kConfig), 96000, 64000, hex("1190")},
+      {"OCR field alone", esds("0005200009" + kConfig), 96000, 64000, hex("1190")},
+      {"all optional fields", esds(kAllOptional + kConfig), 96000, 64000, hex("1190")},
       {"no AudioSpecificConfig", esds("000500040d4015000000000177000000fa00"), 96000, 64000, {}},
       {"AudioSpecificConfig overruns", esds("00050004114015000000000177000000fa00050911900601"), 96000, 64000, {}},
       {"no decoder configuration", esds("000500060102"), 0, 0, {}},
@@ -71,10 +76,55 @@
     EXPECT_EQ(e->config() ? e->config()->avgBitrate : 0, c.avgRate) << c.name;
     EXPECT_EQ(e->decoderSpecificInfo(), c.dsi) << c.name;
   }
-  auto all = EsdsDecoder::initESDSWithBytes(cases[3].atom.data(), uint32_t(cases[3].atom.size()))->objectDesc;
-  EXPECT_EQ(all->URLstring, "xy");
-  auto ffmpeg = EsdsDecoder::initESDSWithBytes(kFfmpegEsds.data(), uint32_t(kFfmpegEsds.size()));
-  EXPECT_EQ(ffmpeg->config()->bufferSizeDB, 500u);
+}
+
+// Each flag brings its own field; the field of a clear flag keeps its default.
+TEST(Descriptors, EsDescriptorFields) {
+  // fields: the ES-descriptor body ahead of the decoder configuration
+  const struct {
+    const char* name;
+    std::string fields;
+    uint32_t id, dependence, url, ocr, priority, dependsOn, ocrId, urlLength;
+    const char* urlString;
+  } cases[] = {
+      {"no optional fields", "000500", 5, 0, 0, 0, 0, 0, 0, 0, ""},
+      {"dependence alone", "0102810007", 0x0102, 1, 0, 0, 1, 7, 0, 0, ""},
+      {"URL alone", "01025f027879", 0x0102, 0, 1, 0, 31, 0, 0, 2, "xy"},
+      {"OCR alone", "0102300009", 0x0102, 0, 0, 1, 16, 0, 9, 0, ""},
+      {"all optional fields", kAllOptional, 5, 1, 1, 1, 3, 7, 9, 2, "xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes atom = esds(c.fields + kConfig);
+    auto es = EsdsDecoder::initESDSWithBytes(atom.data(), uint32_t(atom.size()))->objectDesc;
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->ES_ID, c.id);
+    EXPECT_EQ(es->streamDependenceFlag, c.dependence);
+    EXPECT_EQ(es->URLFlag, c.url);
+    EXPECT_EQ(es->OCRstreamFlag, c.ocr);
+    EXPECT_EQ(es->streamPriority, c.priority);
+    EXPECT_EQ(es->dependsOn_ES_ID, c.dependsOn);
+    EXPECT_EQ(es->OCR_ES_Id, c.ocrId);
+    EXPECT_EQ(es->URLlength, c.urlLength);
+    EXPECT_EQ(es->URLstring, c.urlString);
+  }
+}
+
+TEST(Descriptors, DecoderConfigFields) {
+  const struct { const char* name; Bytes atom; uint32_t streamType, upStream, reserved, bufferSize; } cases[] = {
+      {"ffmpeg", kFfmpegEsds, 5, 0, 1, 500},
+      {"up-stream", esds("000500" "0411" "4016010203" "00017700" "0000fa00" "05021190"), 5, 1, 0, 0x010203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = EsdsDecoder::initESDSWithBytes(c.atom.data(), uint32_t(c.atom.size()));
+    ASSERT_NE(e->config(), nullptr);
+    EXPECT_EQ(e->config()->objectTypeIndication, 0x40);
+    EXPECT_EQ(e->config()->streamType, c.streamType);
+    EXPECT_EQ(e->config()->upStream, c.upStream);
+    EXPECT_EQ(e->config()->reserved, c.reserved);
+    EXPECT_EQ(e->config()->bufferSizeDB, c.bufferSize);
+  }
 }
 
 }  // namespace
